The browse test for pastes and typed letters would still pass if ä were read as Ctrl-PgUp, because the song text is already at its top. Make that mistake fail the test, and also check that Ctrl-PgUp, Down and F1 sent as raw scan codes act.

The test sends the byte 0x84 (ä) on its own and then expects `songScroll` to be 8. Its comment says that ä read as an extended key would scroll the song text. That key would be `ctrlPgUp`, whose code is 132, the same value as 0x84. But `fillFiles` leaves the scroll at 8, which is also the first position for a module's text, so a wrong Ctrl-PgUp has nowhere to go. The check gives 8 whether the byte is ignored or misread, so it does not guard what the comment claims.

I fill 31 lines of song text and set the scroll to 12 once F5 has marked the files. An ignored ä then leaves 12, while a misread one gives 11 and fails. Setting the scroll after F5 means the result does not depend on whether marking the list touches it. The alternative of expecting some other key's effect would not help, because Ctrl-PgUp is exactly the key that shares this byte. The tag, current file and bell checks stay as they are.

The opposite direction deserves a check too: a translation that dropped every high byte would satisfy the test above. An extended key arrives as 0 followed by its scan code, and its key code is that scan code plus 128, except that 132 stays 132. So I send 0 and 0x84 from scroll 12 and expect 11, which pins the exception. Then 0 and 80 is Down (208) and moves from file 1 to file 2, and 0 and 59 is F1 (187) and marks file 2 with `tagCompress`, leaving the other four files at `tagNone`.

The order matters in the second test. Down reloads the song text and puts the scroll back to 8, so the scroll has to be checked before that key is sent. Going through `input` rather than `press` is essential, because `press` sets `lastKey` directly and would skip the translation being tested.

@@ -188,6 +188,9 @@
     // With all five files marked, a stroke taken for Space would show as file 3 untagged and a
     // move to 4.
     press(key::f5);
+    // At 8 a wrong Ctrl-PgUp, which shares its code with ä, would have no room to show.
+    test::fillSongText(p, 31);
+    p.state.songScroll = 12;
     // A pasted blank would untag and step on if it acted as Space; ä and ú read as extended
     // keys would scroll the song text or open the help.
     input(Stroke::pasted({' ', '\t', ' '}));
@@ -196,8 +199,22 @@
     input(Stroke::withoutGlyph());
     EXPECT_EQ(tags(), (std::vector<TagMark>(5, tagCompress)));
     EXPECT_EQ(p.state.currentIndex, 3);
-    EXPECT_EQ(p.state.songScroll, 8);
+    EXPECT_EQ(p.state.songScroll, 12);
     EXPECT_EQ(h.terminal.bells, 0);
+}
+
+// After a 0 the next byte is a scan code: 0x84, a letter on its own, is then Ctrl-PgUp.
+TEST_F(BrowseTest, ScanCodesActAsTheirKeys) {
+    test::fillFiles(p, 5);
+    test::fillSongText(p, 31);
+    p.state.songScroll = 12;
+    input({0, 0x84});
+    EXPECT_EQ(p.state.songScroll, 11);
+    input({0, 80}); // Down
+    EXPECT_EQ(p.state.currentIndex, 2);
+    input({0, 59}); // F1
+    EXPECT_EQ(tags(), (std::vector<TagMark>{tagNone, tagCompress, tagNone, tagNone, tagNone}));
+    EXPECT_EQ(p.state.currentIndex, 2);
 }
 
 } // namespace
